The configuration overview can report no audio or speech default although the file holds one. An object at `messages.tts` without a provider hides the provider and model in the top-level `tts`, and a first entry in `tools.media.audio.models` that lacks a provider or model text hides a usable entry after it.

Look for the speech provider, and for the model stored under it, in `messages.tts` first and then in `tts`, each setting on its own. Take the audio model from the first entry that has both texts. Files whose earlier place is complete must read as they do today.

Three fields of the overview are affected: `audio_model`, `tts_provider` and `tts_model`. In each case the code settles on one place in the document before it knows whether that place holds the wanted value. If it does not, the field stays empty, even when the next possible place has exactly what is needed. The overview then says that nothing is configured, which is misleading for someone who reads it to check their settings.

For speech, the choice is made in `tts_section`. It returns `messages.tts` as soon as that is an object, and the comment says that this holds even for an empty one. Take a file with `{"messages": {"tts": {"auto": "always"}}, "tts": {"provider": "acme", "providers": {"acme": {"model": "voice-1"}}}}`. The present lines pick the first object, find no `provider` in it, and leave both `tts_provider` and `tts_model` empty. The top-level `tts` is never read.

That does not fit how the neighbouring defaults work. `first_model_at` tries its pointers in turn and goes on when one of them gives no reference, so an older key that holds no reference does not block the newer one. The comment above it explains that 2026.9 moved some of the settings and that a file may hold either form. A partly moved file is therefore an expected input, and speech should be as tolerant of it as the generation models are.

For audio, `audio_model_of` reads element 0 of the list and gives up when either text is missing there. With `[{"command": "transcribe"}, {"provider": "acme", "model": "hear-1"}]` it returns nothing, although the second element is complete. I walk the list instead and return the first element that has both texts, so this input gives `acme/hear-1`. Both texts must come from the same element, because a provider from one entry joined to a model from another would name a model that nobody configured.

For speech I considered keeping `tts_section` and only making it stricter, so that it returns the first section with a `provider`. That repairs the first example, but it still ties the model to the section that names the provider. A file with `{"provider": "acme"}` at `messages.tts` and the `providers` table already under `tts` would go on showing a provider without its model. The split between the two places can fall between any two settings, so I prefer to look each setting up separately.

So I replace the section helper with two lookups over one shared list of places, `kTtsPlaces`, with the older place first. `tts_provider_of` returns the first `provider` text it meets. `tts_model_of` takes that provider and returns the first `model` text at `providers.<provider>.model`. With the first example, both lookups pass over `messages.tts` and give `acme` and `voice-1`. With the split file, the provider comes from the older place and the model from the newer one. Keeping the order in one array means that the two lookups cannot disagree about which place comes first.

Precedence for files that already work does not change. When `messages.tts` has both the provider and its model, both lookups stop there and whatever stands under `tts` is ignored. When the first audio element is complete, the loop returns on its first pass with the same `provider/model` text as now. An empty `provider` text is still a text, so it still counts as found and ends the search, which matches the way an empty reference is treated in `first_model_at`.

Mistyped values need no extra guards. `find_member` gives a null pointer and `string_member` gives none for a value that is not an object, so a text or a number at `messages.tts` is passed over, just as it is today, and the same goes for a `providers` that is not an object. In the audio list, an element that is a bare text is skipped. An empty list simply runs no iterations, so the separate check for emptiness is no longer needed. The check that the value is an array stays, because iterating over an object would visit its member values.

The dependency between the two speech fields stays in `overview_defaults`: the model is looked up only when a provider was found, since its path contains the provider's name. The comments that describe the old choice have to change with the code, because they say that only the first audio element is looked at and that an empty `messages.tts` wins. I also state the general rule in the comment at the top, next to the sentence about missing and mistyped values.

Tests should pin down the two examples above and the split file with the provider in one place and the model in the other. They should also check that a complete `messages.tts` wins over a different complete `tts`, and that a first audio element with both texts wins over a second one. For the negative side, an audio list in which one element has just a provider and another just a model must still give no audio model. The media code also calls `overview_defaults`, so it probably picks up the same values, and I would check that it expects nothing else.

@@ -4,6 +4,7 @@
  * passes their primary model on to to_model_record, which marks the matching model. Redaction for
  * the log is a separate path that works on its own copy. The documents passed in are not changed,
  * and a missing or mistyped value ends as an empty optional, a default or a skipped element.
+ * A default that can stand in more than one place is taken from the first place that holds it.
  */
 #include "commands/providers/ai_config_rules.h"
 
@@ -66,24 +67,43 @@
   return std::nullopt;
 }
 
-// Only the first element of the list is looked at, and it needs both texts: provider "p" with
-// model "m" gives "p/m".
+// The first element of the list that has both texts: provider "p" with model "m" gives "p/m".
+// The two are never taken from different elements.
 std::optional<std::string> audio_model_of(const Json& document) {
-  const Json* first = find_value(document, "/tools/media/audio/models");
-  if (!first || !first->is_array() || first->empty()) return std::nullopt;
-  auto provider = string_member((*first)[0], "provider");
-  auto model = string_member((*first)[0], "model");
-  if (!provider || !model) return std::nullopt;
-  return fmt::format("{}/{}", *provider, *model);
-}
-
-// Where the speech settings are: `messages.tts`, or the top-level `tts` of
-// 2026.9 when the file has no `messages.tts`.
-const Json* tts_section(const Json& document) {
-  // An object at `messages.tts` wins even when it is empty. The top-level `tts` is returned
-  // whatever its type, so callers must read it with the member helpers that check types.
-  if (const Json* old = find_value(document, "/messages/tts"); old && old->is_object()) return old;
-  return find_value(document, "/tts");
+  const Json* models = find_value(document, "/tools/media/audio/models");
+  if (!models || !models->is_array()) return std::nullopt;
+  for (const auto& element : *models) {
+    auto provider = string_member(element, "provider");
+    auto model = string_member(element, "model");
+    if (provider && model) return fmt::format("{}/{}", *provider, *model);
+  }
+  return std::nullopt;
+}
+
+// Where the speech settings can be: `messages.tts`, then the top-level `tts` of 2026.9. A file may
+// hold some settings in one place and some in the other, so each is looked up on its own.
+constexpr std::string_view kTtsPlaces[] = {"/messages/tts", "/tts"};
+
+// The chosen speech provider. A place without a `provider` text is passed over, whatever else it
+// holds; an empty text counts as found.
+std::optional<std::string> tts_provider_of(const Json& document) {
+  for (auto place : kTtsPlaces)
+    if (const Json* tts = find_value(document, place))
+      if (auto provider = string_member(*tts, "provider")) return provider;
+  return std::nullopt;
+}
+
+// The speech model stored under a provider, at `providers.<provider>.model`. It may be in another
+// place than the one that names the provider.
+std::optional<std::string> tts_model_of(const Json& document, std::string_view provider) {
+  for (auto place : kTtsPlaces) {
+    const Json* tts = find_value(document, place);
+    const Json* providers = tts ? find_member(*tts, "providers") : nullptr;
+    const Json* entry = providers ? find_member(*providers, provider) : nullptr;
+    if (!entry) continue;
+    if (auto model = string_member(*entry, "model")) return model;
+  }
+  return std::nullopt;
 }
 
 // Whether a member name says that its value is a credential. Counts of
@@ -204,15 +224,9 @@
   overview.video_generation_model = first_model_at(
       document, {"/agents/defaults/videoGenerationModel", "/agents/defaults/mediaModels/video"});
   overview.audio_model = audio_model_of(document);
-  if (const Json* tts = tts_section(document)) {
-    overview.tts_provider = string_member(*tts, "provider");
-    // The speech model is the one stored under the chosen provider, at
-    // `providers.<provider>.model`; without a provider there is no model either.
-    if (overview.tts_provider)
-      if (const Json* providers = find_member(*tts, "providers"))
-        if (const Json* entry = find_member(*providers, *overview.tts_provider))
-          overview.tts_model = string_member(*entry, "model");
-  }
+  overview.tts_provider = tts_provider_of(document);
+  // The speech model belongs to the chosen provider; without a provider there is no model either.
+  if (overview.tts_provider) overview.tts_model = tts_model_of(document, *overview.tts_provider);
   // The member names are the model references; their values are not looked at.
   if (const Json* models = find_value(document, "/agents/defaults/models");
       models && models->is_object())
